When a check in the desktop tests fails, the report often gives too little to find the cause. Two icon images that differ are not said to differ in any particular pixels. A failed start-up does not repeat the error prompts it raised. A wrong command-line row shows only one part of the outcome. An unexpected modal widget in place of the file dialog is never named, and it can leave the test blocked. We want these failures to explain themselves in the test log, with every existing check kept as strict as it is today.

The checks in these tests are sound, but several of them fail in a way that forces me to rerun under a debugger. What a failure report needs is usually at hand when the check runs, and it is simply not passed on. So my aim is better failure text with the same pass conditions. A run in which everything passes should print nothing new.

The file dialog test is the worst case. Its zero-delay timer casts the active modal widget to QFileDialog and returns silently if the cast fails. If some other modal dialog is up, for example a message box, nobody closes it. openFile then stays inside that dialog's loop, and the comparisons that the comment promises will fail are never reached. The log says nothing about what was on screen.

In that branch I emit a qWarning with the class name from the widget's meta-object, and then close the widget so that openFile can return. I warn straight from the timer rather than store a string for a later check, because a stored string is lost if openFile does not come back. That still matters when activeModalWidget returns null: there is nothing to close, and openFile may go on blocking, but the log already says that the widget is null.

The same timer dereferences the result of findChild<QDialogButtonBox *>() directly. A QFileDialog without that child, which is probably what a native dialog would give, crashes the test program instead of failing one test. With the new lines the missing box produces a warning, the labels are still collected and the dialog is still rejected. The button list then stays empty, so the comparison of the buttons fails in the ordinary way.

The command line test compares the files first, then the text, then whether the parse was refused. The three belong together, but each check shows only its own part. A mismatch in the files hides the error text that would probably explain it, and the text check prints what came out without the text that was wanted.

Take the argument --vite, where a refusal containing "Option inconnue" is expected, and suppose the parser took it for a file name. Today the comparison of the files stops the row and reports lists of different lengths, one entry against none. With the new lines the failure reads: ombrelis --vite: expected refused, files [], text "Option inconnue"; got understood, files [--vite], no text. That one sentence shows that an option was treated as a file.

All three checks share that sentence, so they become QVERIFY2 calls. Their conditions are equivalent to the present ones: equality of the two string lists is what QCOMPARE tests, and understood != failed is the same as !understood being equal to failed. I put the expectation before the result because a help text can be long, and a report that gets cut off should lose the tail of that text rather than the expected values. The sentence is built with the multi-argument form of arg, so a percent sign in a parsed text is not taken for a placeholder.

The test that opens two files ignores what curveFile returns, although the fixture returns an empty string when it cannot write the file. A full temporary folder therefore shows up as a failed start, which points at the editor rather than at the fixture. I check each of the two files as it is written and give its name in the failure.

When the start itself fails, the editor has normally told the user why through an error prompt, and ScriptedPrompts keeps every question in asked with the message as its detail. Joining the Error entries gives the reason directly. If there are none, the text says "no error prompt", which is also a useful fact. The final count of one error uses the same text, so a surplus prompt is shown by its message and not only by a number.

There is one trap here. Writing the start call and its description as the two arguments of a single QVERIFY2 would be shorter, but C++ does not fix the order in which function arguments are evaluated. The description could be built before the editor has started, and it would then always claim that there was no error prompt. So the start's result goes into a local first, and the description is built afterwards.

For the icons, a QCOMPARE on two QImage values can name a difference in size or format, but for differing contents it probably says little more than that the values are not the same. That is not enough to tell a shifted glyph from a single antialiased edge pixel. The new description counts the differing pixels, gives the first one with both colours, and gives the ranges of x and y that contain them all.

As an example, take two 16 by 15 images that differ only at (4, 7), white in the one tested and navy in the expected one. The present lines report unequal images and no position. The new ones report: 1 of 240 pixels differ, the first at (4, 7): #ffffffff instead of #ff000080; all within x 4..4, y 7..7. A difference in rendering at the edges would instead give many pixels over a wide range.

I considered replacing the image comparison by a check that the description is empty, but that would be weaker. The description deliberately says nothing when the sizes differ, and it cannot see a difference in format if the pixels read the same. Therefore the QCOMPARE stays right after it in both icon tests and remains the judge. Null images have no pixels to visit, so two of them give an empty description and go on to the QCOMPARE as before.

Saving the differing images to files would be another way, but it leaves artefacts to clean up and helps little where only the log survives. The three describing functions go into an unnamed namespace near the top, because nothing outside these tests needs them. They can be tried by breaking an expectation locally, such as a colour or an expected message, and reading the failure. The thing to pin down is that all present rows still pass without a single warning, which follows from the conditions being the same.

@@ -16,6 +16,64 @@
 #include <QTimer>
 
 using namespace ombrelis;
+
+namespace {
+
+// Which pixels of two images of one size differ, in words. Empty when none does, and for images of
+// different sizes, so a QCOMPARE of the images must follow.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6; "
+                          "all within x %7..%8, y %9..%10")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb))
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
+
+// What a command line led to, in words. The text comes last, as a help text is long.
+QString outcomeInWords(bool understood, const QStringList &files, const QString &text)
+{
+    return QStringLiteral("%1, files [%2], %3")
+        .arg(understood ? QStringLiteral("understood") : QStringLiteral("refused"),
+             files.join(QStringLiteral(", ")),
+             text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("text \"%1\"").arg(text));
+}
+
+// The messages of the error prompts shown so far, joined with '|'.
+QString errorsShown(const ScriptedPrompts &prompts)
+{
+    QStringList messages;
+    for (const ScriptedPrompts::Question &question : prompts.asked) {
+        if (question.kind == ScriptedPrompts::Kind::Error)
+            messages << question.detail;
+    }
+    return messages.isEmpty() ? QStringLiteral("no error prompt") : messages.join(u'|');
+}
+
+}  // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -45,13 +103,24 @@
     // openFile blocks in the dialog's own event loop, so this zero-delay timer fires while the
     // dialog is up. It records button and label texts with their accelerator ampersands removed,
     // then rejects. If the active modal widget is not a QFileDialog, nothing is recorded and the
-    // comparisons below fail.
+    // comparisons below fail; the warning names the widget found instead, and closing that widget
+    // lets openFile return so that the comparisons are reached.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            qWarning("the active modal widget is %s, not a QFileDialog",
+                     modal ? modal->metaObject()->className() : "null");
+            if (modal)
+                modal->close();
             return;
-        for (const QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-            buttons << button->text().remove(QLatin1Char('&'));
+        }
+        if (const auto *box = dialog->findChild<QDialogButtonBox *>()) {
+            for (const QAbstractButton *button : box->buttons())
+                buttons << button->text().remove(QLatin1Char('&'));
+        } else {
+            qWarning("the file dialog has no QDialogButtonBox");
+        }
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             labels << label->text().remove(QLatin1Char('&'));
         dialog->reject();
@@ -106,10 +175,14 @@
     // help; on failure it is the error. An empty expected message requires that nothing at all is
     // printed.
     const QString printed = understood ? parsed.message : error;
-    QCOMPARE(parsed.files, files);
+    // Each check shows the whole outcome: a wrong file list is often explained by the text.
+    const QString outcome = QStringLiteral("%1: expected %2; got %3")
+                                .arg(words.join(u' '), outcomeInWords(!failed, files, message),
+                                     outcomeInWords(understood, parsed.files, printed));
+    QVERIFY2(parsed.files == files, qPrintable(outcome));
     QVERIFY2(message.isEmpty() ? printed.isEmpty() : printed.contains(message),
-             qPrintable(printed));
-    QCOMPARE(!understood, failed);
+             qPrintable(outcome));
+    QVERIFY2(understood != failed, qPrintable(outcome));
 }
 
 void DesktopTest::everyNamedFileOpensInOrder()
@@ -117,9 +190,12 @@
     // Both files exist before start. The windows must open in argument order: the first window is
     // b.crv, and the one opened last, a.crv, ends up as the active frame.
     ShellFixture shell;
-    shell.curveFile(QStringLiteral("a.crv"));
-    shell.curveFile(QStringLiteral("b.crv"));
-    QVERIFY(shell.start({QStringLiteral("b.crv"), QStringLiteral("a.crv")}));
+    for (const QString &name : {QStringLiteral("a.crv"), QStringLiteral("b.crv")})
+        QVERIFY2(!shell.curveFile(name).isEmpty(), qPrintable(name));
+    // Started before the check: the arguments of QVERIFY2 are evaluated in no fixed order, and the
+    // error prompts must be read after the start.
+    const bool started = shell.start({QStringLiteral("b.crv"), QStringLiteral("a.crv")});
+    QVERIFY2(started, qPrintable(errorsShown(shell.prompts)));
     QCOMPARE(shell.windows().size(), 2);
     QCOMPARE(shell.windows().at(0)->windowTitle(), QStringLiteral("b.crv"));
     QCOMPARE(shell.activeFrame()->windowTitle(), QStringLiteral("a.crv"));
@@ -129,7 +205,8 @@
     // a.crv opens but nowhere.crv does not, so start fails and exactly one error prompt is
     // recorded.
     QVERIFY(!shell.start({QStringLiteral("a.crv"), QStringLiteral("nowhere.crv")}));
-    QCOMPARE(shell.prompts.count(ScriptedPrompts::Kind::Error), 1);
+    QVERIFY2(shell.prompts.count(ScriptedPrompts::Kind::Error) == 1,
+             qPrintable(errorsShown(shell.prompts)));
 }
 
 void DesktopTest::windowIconIsTheInstalledSvg()
@@ -169,7 +246,11 @@
     // chosen for a request, and the pixels themselves.
     QCOMPARE(lazy.availableSizes(), full.availableSizes());
     QCOMPARE(lazy.actualSize(size, mode), full.actualSize(size, mode));
-    QCOMPARE(lazy.pixmap(size, mode).toImage(), full.pixmap(size, mode).toImage());
+    const QImage onDemand = lazy.pixmap(size, mode).toImage();
+    const QImage rendered = full.pixmap(size, mode).toImage();
+    const QString difference = imageDifference(onDemand, rendered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(onDemand, rendered);
 }
 
 // The About button's "?" is the outline of the DejaVu Sans Bold glyph.
@@ -200,7 +281,10 @@
     const QImage drawn = toolbarIcon(cmd::AppAbout).pixmap(expected.size()).toImage();
     // The drawn image is converted to the expected image's format first, so that only pixels are
     // compared.
-    QCOMPARE(drawn.convertToFormat(expected.format()), expected);
+    const QImage converted = drawn.convertToFormat(expected.format());
+    const QString difference = imageDifference(converted, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(converted, expected);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets, dialogs and icons need.
